The frame-by-frame check of the shell's flight covers one ordinary shot: slot 2's shot at slot 3, at the window's initial size, with the clock starting at zero. A drawing error elsewhere would go unnoticed. Hold the flight to the same standard for a shot that leaves the field on the right or the left, for an enlarged window, and for a shot whose state arrives while another flight is still being shown. Also check that a frame that comes late shows the whole path up to its time. The ordinary shot keeps its present checks.

The strictest check of the flight animation is the loop that advances the clock by 40 ms, calls `animationFrame` and compares the picture with `frameOf`. It sits inside `TheShellFliesAlongItsExactPathThenTheNewStateIsShown` and is written in terms of `m_before`, `m_shot` and `m_after`. So exactly one flight is compared picture by picture, and any other kind of flight would need its own copy of the loop.

That one flight is an easy one. It comes down near another gun, in a window nobody has resized, and it begins when the test's clock stands at 0. `TFlightAnimation` draws only what changed since the previous frame and keeps the pixels under the shell so that it can restore them. Incremental drawing of this kind tends to go wrong at the borders of the view, at other scales and after irregular frame times.

The first need is therefore to make the comparison reusable. I turn the body of the existing test into a fixture member, `watchFlight`, which takes the state before, the shot and the state after. The test of the ordinary shot then becomes one call with `m_before`, `m_shot` and `m_after`. Its assertions stay in the shared body, so that case loses no check, and each new flight gets the full set.

I could copy the loop into each new test instead, but the copies would drift apart, and a later improvement would reach only one of them. A parameterised test does not suit either. The cases differ in what happens before the flight: one resizes the window, one starts another flight first, and one searches for a special shot. A member that plays one flight to its end leaves that preparation to each test.

The shot is passed separately, although `after.LastShot` probably holds the same value. If the helper took its expectation from the state, the check of `flight->shot()` would compare the window with whatever `Fire` recorded, not with the shot the test chose. The helper also asserts `isReplayOf(before, after)` before it delivers anything. If a test builds a pair of states that no single shot connects, it then fails with a clear cause instead of a missing animation.

The loop header has to change because of the clock. At present it sets `m_nowMs` to 0 and runs while `m_nowMs` is below `flightMs()`. That is right only for a flight that begins at 0. The new loop remembers `startMs` after the state has been delivered, leaves the clock where it is and runs while `m_nowMs - startMs` is below `flightMs()`.

Take a flight of 400 ms that begins when the clock stands at 100. The present header would put the clock back to 0, which is 100 ms before the flight began, and would stop after the frame at 360. That is only 260 ms into the flight, and the early frames would have negative elapsed times. With `startMs` at 100 the frames fall at 100, 140 and so on up to 460, which are elapsed times 0 to 360. For the ordinary shot `startMs` is 0, so its frames fall at the same times as now.

For the shot beside the field I need a search, because `shotAt` from the test support accepts only an impact with a column of at least 0. `shotBesideField` begins at `MaxAimSpeed` and works downwards, with elevations from 20 to 89 degrees. For a shot to the left it uses `MaxAimAngle - elevation`, so elevation 20 means angle 20 to the right and angle 160 to the left.

A resting column of -1 alone is too weak a criterion. A shell could cross the edge just before it lands, and then no 40 ms frame might show it outside. The search therefore also requires that the path point three quarters of the way along already lies below 0 or above `FieldColumns`. Even the shortest permitted flight, 200 ms, has a frame at 160 ms, so a late frame should show the shell well outside. If no such shot exists, the function returns a shot of player 0, and the test's assertion on `wide.Player` reports it.

Both sides matter because they reach the view's limits differently. `TViewAxis::pixel` returns -1 for a point past either edge, but a value less than one pixel left of the view truncates onto pixel 0, while on the right there is no such tolerance. In a view 400 pixels wide, a world value of 210 scales to 420 and gives -1. A value of -0.25 scales to -0.5 and still gives pixel 0. The second shot is fired on the state the first one leaves, so it also starts at a clock value other than 0.

The enlarged window checks the scale. The test doubles the window's size, waits until `Anzeige` is wider than before, and then watches the ordinary shot. Waiting for the width guards against comparing at the old size, should the layout follow the resize late. `watchFlight` asks the animation for its `shellRadius`, so I need not assume how the radius depends on the view. I take only a larger size, because the window may have a minimum that I would have to check first.

For a shot during a flight, slot 2's flight is advanced to 100 ms and must have drawn some of its path. Then the state after slot 3's shot arrives. The picture must now be based on `m_after`, the state slot 3 fired on, and not on `m_before` with the half-finished path of slot 2. I expect the window to begin the new flight at once, since a new state ends the current one and `showChange` receives the state just before it. The first compared frame would expose leftovers of the old shell.

The late frame is a separate test, because `watchFlight` always advances in small steps. It goes straight to three quarters of the flight time and compares the picture with the path up to `pointsShown()`. Requiring more than half of the points ensures that the jump really covers much of the path. A second frame at the same time must give the same picture, which tests hiding and showing the shell with no new points between. The flight is then taken to its end and the new state compared.

What these tests should pin down is the picture, not the means of drawing it. I therefore expect nothing about the explosion of a shot beside the field or about the exact number of points at a given time, since neither is certain from the interface. Each watched flight still has to run out through the window's own timer and leave exactly the new state on view. The failure message keeps the clock value and the point count, and the side is added to the trace for the wide shots.

@@ -35,6 +35,25 @@
             for (int x = cx - shellRadius; x <= cx + shellRadius; ++x)
                 box.setPixel(x, y, TFlightAnimation::ShellColour);
     });
+}
+
+// A shot of `shooter` to the right or to the left that is beside the field for the last part
+// of its flight and comes down there, found by trying the aiming ranges from the fastest shots
+// on; a shot of no slot when there is none.
+TShot shotBesideField(const TSpiel& game, std::int32_t shooter, bool toTheRight)
+{
+    for (std::int32_t speed = MaxAimSpeed; speed > 0; --speed)
+        for (std::int32_t elevation = 20; elevation < 90; ++elevation) {
+            const std::int32_t angle = toTheRight ? elevation : MaxAimAngle - elevation;
+            const TShot shot = MakeShot(shooter, angle, speed, game.Wind);
+            if (restingPoint(game, shot).Column >= 0)
+                continue;
+            const std::vector<TPathPoint> path = flightPath(game, shot);
+            const float x = path[path.size() * 3 / 4].X;
+            if (x < 0 || x > FieldColumns)
+                return shot;
+        }
+    return {};
 }
 
 // Slot 1 watches slot 2 fire at slot 3 in a take-turns game of three; slot 3 is on turn next.
@@ -57,6 +76,10 @@
         ASSERT_GT(flightPath(m_before, m_shot).size(), 400U) << "a flight long enough to see several frames of";
     }
 
+    // Tells the window, which shows `before`, the state `after` that `shot` led to, and holds
+    // every frame of the flight and the picture after it against what they should show.
+    void watchFlight(const TSpiel& before, const TShot& shot, const TSpiel& after);
+
     // The flights' clock; it moves only when the test moves it.
     std::int64_t m_nowMs = 0;
     TSpiel m_before;
@@ -64,24 +87,26 @@
     TShot m_shot;
 };
 
-TEST_F(FlightTest, TheShellFliesAlongItsExactPathThenTheNewStateIsShown)
-{
-    deliver(stateMessage(HostCode::NextMove, m_after));
-    EXPECT_EQ(m_form->handler().Spiel().StateToString(), m_after.StateToString()) << "the state is taken at once";
+void FlightTest::watchFlight(const TSpiel& before, const TShot& shot, const TSpiel& after)
+{
+    ASSERT_TRUE(isReplayOf(before, after));
+    deliver(stateMessage(HostCode::NextMove, after));
+    EXPECT_EQ(m_form->handler().Spiel().StateToString(), after.StateToString()) << "the state is taken at once";
     TFlightAnimation* flight = m_form->flightAnimation();
     ASSERT_NE(flight, nullptr);
-    EXPECT_EQ(flight->shot(), m_shot);
+    EXPECT_EQ(flight->shot(), shot);
     const std::size_t points = flight->path().size();
 
     // Every frame on the way is the old state with the path so far.
     int frames = 0;
     std::size_t last = 0;
-    for (m_nowMs = 0; m_nowMs < flight->flightMs(); m_nowMs += 40) {
+    const std::int64_t startMs = m_nowMs;
+    for (; m_nowMs - startMs < flight->flightMs(); m_nowMs += 40) {
         m_form->animationFrame();
         ASSERT_EQ(flight->phase(), TFlightAnimation::TPhase::Flight);
         SCOPED_TRACE(testing::Message() << "at " << m_nowMs << " ms, points shown " << flight->pointsShown() << " of "
                                         << points);
-        ASSERT_EQ(shownBy(*m_form), frameOf(*m_form, m_before, m_shot, flight->pointsShown(), flight->shellRadius()));
+        ASSERT_EQ(shownBy(*m_form), frameOf(*m_form, before, shot, flight->pointsShown(), flight->shellRadius()));
         frames += flight->pointsShown() > last ? 1 : 0;
         last = flight->pointsShown();
     }
@@ -90,6 +115,70 @@
     EXPECT_LE(flight->flightMs(), TFlightAnimation::MaxFlightMs);
 
     // The window's own timer takes it to the end.
+    m_nowMs += TFlightAnimation::MaxFlightMs + TFlightAnimation::ExplosionMs;
+    ASSERT_TRUE(waitUntil([&] { return m_form->flightAnimation() == nullptr; }));
+    EXPECT_EQ(shownBy(*m_form), drawingOf(*m_form, after, 1));
+}
+
+TEST_F(FlightTest, TheShellFliesAlongItsExactPathThenTheNewStateIsShown)
+{
+    watchFlight(m_before, m_shot, m_after);
+}
+
+TEST_F(FlightTest, AShellThatLeavesTheFieldFliesOnBesideItToItsEnd)
+{
+    TSpiel before = m_before;
+    for (const bool toTheRight : {true, false}) {
+        SCOPED_TRACE(toTheRight ? "to the right" : "to the left");
+        const TShot wide = shotBesideField(before, 2, toTheRight);
+        ASSERT_EQ(wide.Player, 2) << "no shot leaves the field on this side";
+        TSpiel after = before;
+        after.Fire(wide);
+        after.Turn = 3;
+        after.ChangeWind();
+        ASSERT_NO_FATAL_FAILURE(watchFlight(before, wide, after));
+        before = after;
+    }
+}
+
+TEST_F(FlightTest, InAnEnlargedWindowTheShellKeepsToItsPath)
+{
+    const int width = m_form->Anzeige->Width();
+    m_form->resize(m_form->size() * 2);
+    ASSERT_TRUE(waitUntil([&] { return m_form->Anzeige->Width() > width; }));
+    watchFlight(m_before, m_shot, m_after);
+}
+
+// The next shot's flight takes the place of the one being shown, over the state it was fired on.
+TEST_F(FlightTest, AShotDuringAFlightFliesInItsPlace)
+{
+    deliver(stateMessage(HostCode::NextMove, m_after));
+    m_nowMs = 100;
+    m_form->animationFrame();
+    ASSERT_NE(m_form->flightAnimation(), nullptr);
+    ASSERT_GT(m_form->flightAnimation()->pointsShown(), 0U);
+    const TShot next = shotAt(m_after, 3, 2, 2);
+    TSpiel later = m_after;
+    later.Fire(next);
+    later.Turn = 2;
+    later.ChangeWind();
+    watchFlight(m_after, next, later);
+}
+
+TEST_F(FlightTest, AFrameThatComesLateShowsTheWholePathUpToIt)
+{
+    deliver(stateMessage(HostCode::NextMove, m_after));
+    TFlightAnimation* flight = m_form->flightAnimation();
+    ASSERT_NE(flight, nullptr);
+    m_nowMs = flight->flightMs() * 3 / 4;
+    // The second frame falls on the same time and shows the same.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        m_form->animationFrame();
+        ASSERT_EQ(flight->phase(), TFlightAnimation::TPhase::Flight);
+        EXPECT_GT(flight->pointsShown(), flight->path().size() / 2);
+        EXPECT_EQ(shownBy(*m_form), frameOf(*m_form, m_before, m_shot, flight->pointsShown(), flight->shellRadius()));
+    }
     m_nowMs += TFlightAnimation::MaxFlightMs + TFlightAnimation::ExplosionMs;
     ASSERT_TRUE(waitUntil([&] { return m_form->flightAnimation() == nullptr; }));
     EXPECT_EQ(shownBy(*m_form), drawingOf(*m_form, m_after, 1));
